In the laboratory leg of the Western Europe long run, the physics check passes even when there are no FPGA experts, and nothing confirms the physicists are really on the logic gates. Both steps should fail there, before later legs build on a bad save.

The check after the physics course loops over experts() and returns false for anyone without skillPhyAdvanced. With an empty list the loop body never runs and the check returns true, as its own comment admits. A list that is one person short passes as well, provided the rest have learnt the skill. The step for the physicists has nullptr in place of a check, so its only evidence is the return value of researchAll.

This matters because the leg's save is where the cold room leg starts, and that leg expects kExperts people to relocate. A missing expert would therefore surface one leg later, far from the cause. I compare the size of experts() with kExperts before the loop. Testing only for an empty list would catch the extreme case but still accept a short team. The scouting leg already requires exactly kExperts experts before it saves, so a sound run should meet the stricter condition.

For the physicists I read currentResearch on each person, which is how the founder's research is already checked elsewhere in this plan. The check has to accept a company that already owns techQuantumLogic, because the action deliberately assigns nobody in that case. While the technology is still missing, the check also requires at least one physicist, otherwise it would have the same empty-list hole. That should be safe, since the scouting leg hires physicists whenever the logic gates are undiscovered. I leave the EXPECT_TRUE on researchAll in place, so a refused assignment is still reported by the action itself.

Two examples show the difference. With experts() empty, the physics check gives true today and will give false, because 0 is not kExperts. If researchAll returned true while one physicist's currentResearch was still 0 and the technology was undiscovered, the step passes today and will fail. With the technology already owned, the new check returns true at once, whatever physicists() holds.

@@ -177,7 +177,17 @@
                },
                nullptr, "west_europe_12_laboratory"},
               {"The physicists set to the logic gates",
-               [this] { EXPECT_TRUE(company().companyHasTech(techQuantumLogic) || researchAll(physicists(), techQuantumLogic)); }, nullptr, ""},
+               [this] { EXPECT_TRUE(company().companyHasTech(techQuantumLogic) || researchAll(physicists(), techQuantumLogic)); },
+               [this] {
+                 // Once the logic gates are discovered, nobody has to research them. Until then there
+                 // must be physicists, and each of them must be set to the logic gates.
+                 if (company().companyHasTech(techQuantumLogic)) return true;
+                 const std::vector<Person*> team = physicists();
+                 for (Person* physicist : team)
+                   if (physicist->currentResearch != techQuantumLogic) return false;
+                 return !team.empty();
+               },
+               ""},
               {"The FPGA experts study physics to the advanced level",
                [this] {
                  // The courses are listed basic before advanced, with 30000 passed as
@@ -186,8 +196,9 @@
                  report("physics learnt");
                },
                [this] {
-                 // Every expert must hold the advanced physics skill. An empty experts() list
-                 // passes this check.
+                 // All the experts hired by the leg before must still be there, so that an empty or
+                 // short experts() list fails, and every one must hold the advanced physics skill.
+                 if (static_cast<int>(experts().size()) != kExperts) return false;
                  for (Person* expert : experts())
                    if (!expert->hasSkill(skillPhyAdvanced)) return false;
                  return true;
